When two long versions differ so much that the comparison gives up at MAX_COST, everything between their common start and end comes back as one deletion and one insertion. A pasted chapter plus a small change elsewhere is enough, and long unchanged passages are then reported as removed and added again. In such a range, items that occur exactly once on each side and keep their relative order should be recognised as unchanged, and the stretches between them compared separately. The cost must stay bounded, and ranges that the search can finish today must give the same result.

Compare trims the equal items at both ends of a range and hands the rest to MiddleSplit. When MiddleSplit returns false, Compare calls Replace on the entire remaining range, so every item of a in it is marked deleted and every item of b in it is marked inserted. The file comment says the same: past MAX_COST rounds the search gives up and the range is marked replaced.

Giving up is reasonable, because the header explains that the cost must not grow with the square of the document. The trouble is how much gets thrown away with it. The range in question is whatever trimming left, and trimming stops at the first unequal item on either side. One changed item near the start and one near the end are therefore enough to put nearly the whole document inside the range that Replace marks.

Take a as a title t1, a thousand paragraphs p1 to p1000 and a closing line e1. Take b as a title t2, nine thousand new paragraphs, the same p1 to p1000 and a closing line e2, with all items distinct. Nothing trims, because the titles and the closing lines differ. The shortest script has 2 deletions and 9002 insertions, 9004 differences in total. MAX_COST is 4096, and even with both searches advancing in each round, 4096 rounds cannot cover 9004 differences.

Under the present lines MiddleSplit returns false for that input and Replace marks everything. The caller gets a Delete of 1002 items and an Insert of 10002 items, although a thousand paragraphs are identical and in the same order. Diff feeds both the block comparison and the word comparison, so a result like this probably shows up as a rewritten document where the user only pasted a chapter and touched two lines.

Raising MAX_COST only moves the point at which this happens, and it makes the worst case slower for every input that still exceeds the limit. The constant also lives in the header, where other code may rely on it. I want to keep the limit as it is and shrink the range that a failed search condemns.

Another option is to split at the furthest point that the forward search has reached when it runs out of rounds. That point is only the best guess of an unfinished search, and in the example it would lie somewhere among the pasted paragraphs, with no guarantee that the next search does better. I prefer to cut where there is real evidence of a match, namely at an item that occurs exactly once in each side of the range. Repeated items, such as empty paragraphs, could be paired in several ways, so they are not used for cutting.

These unique pairs are not necessarily in the same order on both sides, because a paragraph can have moved. Diff can only report items as equal if they rise on both sides, so I need the longest subsequence of pairs whose positions in b increase. FindAnchors collects the pairs in the order of a, and LongestRising selects that subsequence with a binary search per pair. For pairs at b positions 7, 2, 3, 9 it keeps 2, 3, 9, and the item at position 7 remains a difference.

CompareBetweenAnchors then walks over the chosen anchors and calls Compare on each piece before, between and after them. The anchors themselves are never passed on, so they stay unmarked and count as equal. This is consistent, because each anchor skips exactly one item in a and one equal item in b. Repeated items next to an anchor are not lost either, since Compare trims each piece and searches it like any other range.

With the new lines the example has a thousand anchors, the first at index 1 in a and index 9001 in b. The first piece is t1 against t2 and the nine thousand new paragraphs, which share nothing, so that piece is replaced. The pieces between neighbouring anchors are empty, and the last one is e1 against e2. The result is Delete 1, Insert 9001, Equal 1000, Delete 1, Insert 1.

The cost needs a firm bound. If a piece that gives up could look for anchors again, items that are repeated in the whole range might become unique in the piece, and the expensive failed search could be repeated many times on barely smaller ranges. Compare therefore takes a mayAnchor argument, which is true for the call in Run and false for every piece. A piece that gives up again goes straight to Replace. Since the pieces do not overlap, their combined length never exceeds that of the range they came from.

Ranges that the search already finishes must keep their exact result, including the choice among equally short scripts. For that reason I do not look for anchors before calling MiddleSplit, although doing so might save time on large inputs. The new path is taken only after MiddleSplit has returned false, so a successful split leads to the same two recursive calls with the same bounds as today.

MiddleSplit probably also returns false for short ranges in which the two sides have nothing in common, simply because its rounds run out. Building a hash map there would be wasted work, and it could happen for many small ranges. CompareBetweenAnchors therefore returns false at once when both sides together hold at most 2 * MAX_COST items, which is 8192. The factor of two rests on the two searches each taking a step per round, and I still have to check it against the round limit inside MiddleSplit.

The header says that a stretch past MAX_COST counts as replaced whole. That remains a fair description, with the stretch now being a piece between anchors, or the full range if it has no anchors. The comment at the top of the source does become incomplete, so it has to explain the cut. The signature of Diff and the Edit type stay as they are, and callers simply receive more runs for such inputs, still in order.

A test should pin down the example above with its five runs, and check that the Equal run covers the same hashes on both sides. A second case should move one unique paragraph within a range that exceeds the limit and verify that the runs still rebuild both sequences. A third should use two long sequences with no common item and expect one Delete and one Insert, because without anchors the fallback to Replace must still hold.

@@ -2,12 +2,14 @@
  * Diff marks which items of a are deleted and which of b inserted, then reads the marks back as
  * runs of edits. Compare trims the common start and end of a range, then marks the rest wholesale
  * or asks MiddleSplit for a meeting point of forward and backward searches, recursing on both
- * halves. Past MAX_COST rounds the search gives up and the range is marked replaced. HashText
- * gives the hashes items are compared by.
+ * halves. Past MAX_COST rounds the search gives up; the range is then cut at items that occur once
+ * on each side, and the pieces are compared on their own. A range without such items, or a piece
+ * that gives up again, is marked replaced. HashText gives the hashes items are compared by.
  */
 #include "host/diff/sequence_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace veln::host::diff {
 
@@ -19,12 +21,21 @@
         : a_(a), b_(b), deleted_(a.size(), false), inserted_(b.size(), false) {}
 
     std::vector<Edit> Run() {
-        Compare(0, a_.size(), 0, b_.size());
+        Compare(0, a_.size(), 0, b_.size(), true);
         return Script();
     }
 
   private:
-    void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+    // Two equal items, at index a of a_ and index b of b_, that a range is cut at.
+    struct Anchor {
+        std::size_t a;
+        std::size_t b;
+    };
+
+    // mayAnchor is false for a piece between anchors: it is not cut again, so that a failed search
+    // is not repeated over and over on ranges that hardly shrink.
+    void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi,
+                 bool mayAnchor) {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) {
             ++aLo;
             ++bLo;
@@ -42,11 +53,14 @@
         std::size_t x = 0;
         std::size_t y = 0;
         if (!MiddleSplit(aLo, aHi, bLo, bHi, x, y)) {
+            if (mayAnchor && CompareBetweenAnchors(aLo, aHi, bLo, bHi)) {
+                return;
+            }
             Replace(aLo, aHi, bLo, bHi);
             return;
         }
-        Compare(aLo, x, bLo, y);
-        Compare(x, aHi, y, bHi);
+        Compare(aLo, x, bLo, y, mayAnchor);
+        Compare(x, aHi, y, bHi, mayAnchor);
     }
 
     void Replace(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
@@ -54,6 +68,83 @@
                   deleted_.begin() + static_cast<std::ptrdiff_t>(aHi), true);
         std::fill(inserted_.begin() + static_cast<std::ptrdiff_t>(bLo),
                   inserted_.begin() + static_cast<std::ptrdiff_t>(bHi), true);
+    }
+
+    // Cuts a range the search gave up on at its anchors and compares the pieces between them; the
+    // anchors stay unmarked and so count as equal. False, with nothing marked, when there is no
+    // anchor or the range is too short for MAX_COST to have stopped the search.
+    bool CompareBetweenAnchors(std::size_t aLo, std::size_t aHi, std::size_t bLo,
+                               std::size_t bHi) {
+        if ((aHi - aLo) + (bHi - bLo) <= 2 * MAX_COST) {
+            return false;
+        }
+        const std::vector<Anchor> anchors = FindAnchors(aLo, aHi, bLo, bHi);
+        if (anchors.empty()) {
+            return false;
+        }
+        for (const Anchor& anchor : anchors) {
+            Compare(aLo, anchor.a, bLo, anchor.b, false);
+            aLo = anchor.a + 1;
+            bLo = anchor.b + 1;
+        }
+        Compare(aLo, aHi, bLo, bHi, false);
+        return true;
+    }
+
+    // The items that occur exactly once on each side of the range, less those that moved.
+    std::vector<Anchor> FindAnchors(std::size_t aLo, std::size_t aHi, std::size_t bLo,
+                                    std::size_t bHi) const {
+        struct Occurrence {
+            std::size_t inA = 0;
+            std::size_t inB = 0;
+            std::size_t lastB = 0;
+        };
+        std::unordered_map<std::uint64_t, Occurrence> seen;
+        for (std::size_t i = aLo; i < aHi; ++i) {
+            ++seen[a_[i]].inA;
+        }
+        for (std::size_t j = bLo; j < bHi; ++j) {
+            const auto found = seen.find(b_[j]);
+            if (found != seen.end()) {
+                ++found->second.inB;
+                found->second.lastB = j;
+            }
+        }
+        std::vector<Anchor> pairs;
+        for (std::size_t i = aLo; i < aHi; ++i) {
+            const Occurrence& item = seen.at(a_[i]);
+            if (item.inA == 1 && item.inB == 1) {
+                pairs.push_back({i, item.lastB});
+            }
+        }
+        return LongestRising(pairs);
+    }
+
+    // The longest subsequence of pairs, which rise in a, that rises in b as well: for b = 7, 2, 3,
+    // 9 it is 2, 3, 9.
+    static std::vector<Anchor> LongestRising(const std::vector<Anchor>& pairs) {
+        // ends[l] is the pair with the lowest b that ends a rising run of l + 1 pairs; previous
+        // links each pair to the one before it in its run.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> previous(pairs.size());
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const auto slot = std::lower_bound(
+                ends.begin(), ends.end(), pairs[p].b,
+                [&](std::size_t end, std::size_t b) { return pairs[end].b < b; });
+            previous[p] = slot == ends.begin() ? p : *(slot - 1);
+            if (slot == ends.end()) {
+                ends.push_back(p);
+            } else {
+                *slot = p;
+            }
+        }
+        std::vector<Anchor> rising(ends.size());
+        std::size_t p = ends.empty() ? 0 : ends.back();
+        for (std::size_t l = ends.size(); l > 0; --l) {
+            rising[l - 1] = pairs[p];
+            p = previous[p];
+        }
+        return rising;
     }
 
     // Walks the furthest-reaching paths from both ends until they meet; the
